`Bind` works only on an object that already carries a `Button`. A scene builder who wants a clickable picture, panel, label or group must add the component by hand, and for pictures and labels also turn on pointer hits. Forgetting the component makes `Bind` use a null pointer. Let `Bind` accept any object made by these helpers and make it clickable over its own rectangle, without changing how it looks. If the binding is refused, the object should stay as unclickable as before and `Bind` should still return false. Objects that already have a `Button` must behave as they do today.

`Bind` fetches the button with `button.GetComponent<Button>()` and calls the member `Bind` on the result straight away. `GetComponent` returns null when the object has no such component, so the call is only sound for objects that had a `Button` added earlier, as `ButtonObject` does. The comment above the line states that precondition, but nothing in the signature does, because the parameter is a plain `SceneObject&`, the same type that every maker in this file returns.

Adding a `Button` is only half of what a clickable picture needs. `Picture` and `Label` both set `raycastTarget` to false, and the hit test looks for the topmost graphic that is a raycast target. A `Button` on such an object would therefore hold a valid binding, yet a pointer on the picture or label would pass through to whatever lies below. A `Group` is a third case: it has a `UiRect` and no graphic at all, so there is no flag to turn on. The builder has to know all of this today, although `Bind` has the object in hand and can work it out.

I considered adding a separate maker for clickable pictures. It would need a declaration in the header, and it would cover one kind of object while panels, labels and groups kept the same gap. Giving every object a `Button` in `WithRect` is worse. Pointer events go to the nearest object upwards that handles pointers, so a `Button` on every panel would take the clicks meant for the real button around it. Doing the work in `Bind` is the narrow choice, because calling it is the moment when the builder says that this object is to be clicked.

The existing path stays first. If the object has a `Button`, `Bind` forwards the component, the operation and the argument to it exactly as now and returns its answer. I deliberately do not touch `raycastTarget` there. A caller may have added the `Button` and set the flag by hand, and that choice should stand. For objects from `ButtonObject` nothing changes.

Without a `Button`, `Bind` adds one and tries the binding on it. `Button::Bind` refuses an operation that the class does not register, or one that takes an int when no argument is given, and it logs the reason. I keep that as the single place for the check instead of looking the operation up beforehand. After a refusal the new `Button` has to go again. An empty one would still count as a pointer handler, so on a group it could swallow clicks on its children that should reach an object further up. `Destroy` from the scene header handles a single component, and lookups skip it from then on even if its memory is released later.

Pointer hits are turned on only after the binding is accepted, so a refusal never needs to restore the flag or remove an image. A small helper, `TakeHits`, does this step. If the object has a `Graphic`, which covers both `Image` and `Text`, it sets `raycastTarget` to true. Otherwise it adds an `Image` with `Color::Clear()`, whose `raycastTarget` is true by default. That image is fully transparent, so the group looks the same and its whole rectangle takes the click.

Take a picture made with the sprite `"lock"` and bound to a registered operation that takes no argument. Under the present lines `GetComponent<Button>()` gives null and the member call on it is undefined behaviour, most likely a crash. Under the new lines the picture gets a `Button` with one binding, `raycastTarget` goes from false to true, and `Bind` returns true. With a misspelt operation `Bind` returns false, the picture has no `Button` and `raycastTarget` is still false. A group of the default 1280 by 720 size bound to a valid operation ends up with a `Button` and a clear `Image`.

One consequence deserves care. Binding the `"Text"` child of a button, rather than the button itself, now succeeds and makes the caption take clicks away from its parent. That follows from what the caller asked for, but the comment in `Label` should say that `Bind` lifts the default. The comment in `Picture` and the one at the top of the file need the same correction, since each describes hits or `Bind` in terms of the old precondition.

Tests should bind a picture, a label, a panel and a group, and check for one `Button` with one entry in `onClick` and a graphic with `raycastTarget` on. A hit test at the centre followed by a click would confirm the whole route. A refused binding should leave no `Button` and no new `Image`. Finally, a second `Bind` on the same picture should append to the first `Button`, and an object that had its own `Button` with `raycastTarget` off should keep that flag off.

@@ -2,14 +2,25 @@
  * Builds the UI objects of a scene from code. The object makers all go through WithRect, which
  * creates the object, places it and sizes it, and then add the components of their kind. They
  * return a reference to the new object, so a scene builder can nest further objects under it or
- * change its components afterwards. Bind is the last step, linking a finished button to a
- * component's operation.
+ * change its components afterwards. Bind is the last step, linking the click of a finished object
+ * to a component's operation; an object that is not a button yet becomes one.
  */
 #include "scenes/UiBuilder.h"
 
 namespace patrol::ui {
 
 namespace {
+// Makes the rectangle of `o` take pointer hits, so that a Button on it can be clicked.
+void TakeHits(SceneObject& o) {
+    if (auto* graphic = o.GetComponent<Graphic>()) {
+        graphic->raycastTarget = true;
+        return;
+    }
+    // Only a graphic can be hit, and an object from Group has none: a clear image takes the hits
+    // without showing. Its raycastTarget is on by default.
+    o.AddComponent<Image>().color = Color::Clear();
+}
+
 // A null `parent` makes a top-level object, which only Canvas asks for.
 SceneObject& WithRect(Scene& scene, SceneObject* parent, std::string name, Vector2 position,
                       Vector2 size) {
@@ -47,7 +58,8 @@
     auto& t = o.AddComponent<Text>();
     t.text = std::move(text);
     t.fontSize = fontSize;
-    // Text takes no hits, so a caption does not catch the clicks meant for its button.
+    // Text takes no hits, so a caption does not catch the clicks meant for its button. Bind turns
+    // them on for a label that is to be clicked itself.
     t.raycastTarget = false;
     return o;
 }
@@ -58,8 +70,9 @@
     auto& img = o.AddComponent<Image>();
     img.sprite = std::move(sprite);
     img.color = color;
-    // Off by default for pictures; a caller whose picture must take clicks, like the consent page,
-    // turns it on afterwards.
+    // Off by default for pictures. Bind turns it on when it makes the picture a button; for any
+    // other picture that must take clicks, like the consent page, the caller turns it on
+    // afterwards.
     img.raycastTarget = false;
     return o;
 }
@@ -76,8 +89,21 @@
 
 bool Bind(SceneObject& button, Component& component, std::string operation,
           std::optional<int> argument) {
-    // `button` must already carry a Button component, as objects from ButtonObject do.
-    return button.GetComponent<Button>()->Bind(component, std::move(operation), argument);
+    // An object that already is a button, as those from ButtonObject are, only gets the binding:
+    // whether its graphic takes hits stays as its builder set it.
+    if (auto* existing = button.GetComponent<Button>())
+        return existing->Bind(component, std::move(operation), argument);
+
+    Button& added = button.AddComponent<Button>();
+    if (!added.Bind(component, std::move(operation), argument)) {
+        // A Button without a binding would still receive the clicks on the object's children and
+        // keep them from the objects above, so a refused binding leaves none behind.
+        Destroy(added);
+        return false;
+    }
+    // Last, so that a refused binding changes nothing about the object's hits.
+    TakeHits(button);
+    return true;
 }
 
 }  // namespace patrol::ui
